The robustness tests for hurtful type lists feed the loader UTF-8, Windows-1251 and NUL bytes, but no file that starts with a UTF-16 byte-order mark. The reader accepts such files and decodes them differently, so damage there could go unnoticed. Cover UTF-16 type lists as well: both byte orders, an open quote, a mark alone, NUL characters, characters whose bytes look like delimiters, broken surrogate pairs, an odd last byte and a missing mark. Also cover too many names, files beyond the read limits, and running out of memory. The existing checks must stay.

The opening comment of these tests promises type lists that try to hurt, and it names unclosed quotes, an endless line, NUL bytes, bytes that are not UTF-8, too many names and too much data. The inputs behind that promise are all byte-oriented. The last case of the first table, for example, is "Шар\n\xFF", where one stray byte turns the whole file into Windows-1251. No input begins with a UTF-16 byte-order mark.

That is a real gap, because the reader treats UTF-16 as an encoding of its own. Its contract says that a UTF-16 byte-order mark in either byte order selects that encoding, and that a surrogate without its other half and an odd byte at the end become U+FFFD. That decoding carries state between bytes, so truncated or broken input is where it would most likely go wrong. A hurtful-input test should therefore reach it.

I want the UTF-16 inputs to sit in the tests that already exist instead of in a separate test. The first table already checks the items, the validity of each item as UTF-8 and the peak memory. The huge-file table already checks time and memory in a child process. A new row in either table gets those checks without repeating them.

To write such rows I need the bytes of a UTF-16 text. Spelling them out as hex escapes would be possible, since the Windows-1251 row does that for its expected names, but a whole Cyrillic name in hex is hard to review. So I add a small helper, `utf16`, which takes a `std::u16string_view` and puts out the two bytes of each code unit, low byte first unless big endian is asked for. It needs `<string_view>`, which I include.

The helper does not add a byte-order mark by itself. The huge files are built from a head, a repeated unit and a tail, and only the head may carry the mark. Writing `\uFEFF` in the literal where it is wanted keeps this visible, and it also lets one row leave the mark out on purpose.

The helper works on code units and does no validation, which matters for broken surrogates. A literal such as `u"\xD83D"` holds a lone high surrogate, which a universal character name may not express. The row with `u"\uFEFFa\xD83D\nb\xDE00,c"` has a high half before a line end and a low half before a comma. The expected names are "a\uFFFD", "b\uFFFD" and "c", so the delimiter after each broken half must survive as a delimiter.

Two more rows put the damage at the very end of the file, where no following code unit reveals it. One ends in a high surrogate and expects the single name "a\uFFFD". The other appends the byte "x" after "name\n" in little-endian UTF-16 and expects "name" and then "\uFFFD". I keep the two kinds of damage in separate rows, because the contract does not say clearly how many replacement characters a combination of both should give.

One row guards against looking for delimiters in the raw bytes. U+2222, U+0A0A and U+2C2C consist of the byte values of two quotes, two line feeds and two commas. The text made of these three characters, a real comma and "b" must give two names, the first of them holding all three characters. A reader that searched before decoding would break that name apart.

The NUL row needs some care with sizes. The existing row has `kMiB` zero bytes and expects the same bytes back. In UTF-16 I write the mark and `2 * kMiB` zero bytes, which are `kMiB` NUL characters, so the expected name is again `kMiB` zero bytes. The start of that file also resembles a little-endian UTF-32 mark, which makes it a slightly nastier input. A file that holds nothing but the mark must give no names at all. Without a mark, `utf16(u"name")` is valid UTF-8 with a NUL after each letter, so the one expected name is exactly those bytes.

For the limit on the number of names, the present test writes 40000 quoted names and expects 32767 items, the last one "name, quoted", with no selection. I run the same assertions over a second file that holds a mark and the same 40000 names in UTF-16. The bytes grow from 600000 to 1200002, while the expected result is the same. The trace prints the file size, which is enough to tell the two inputs apart when a check fails.

In the huge-file table, the present Windows-1251 row is 100 MiB of byte 0x85, and each such byte becomes the three UTF-8 bytes of "…". The expected name is `kNameLimit / 3` of these characters. With a limit of 16 MiB, that is 5592405 characters, or 16777215 bytes. In UTF-16 the same character takes two bytes, so 100 MiB hold far more than the name may keep, and the expected name is identical. I build it once as `longName` and use it in both rows, which avoids writing the same large expression twice. Both rows have the same 96 MiB memory bound and the same 5 seconds.

The second huge row puts four names and then 200 MiB of blank lines in big-endian UTF-16, with a further name behind them. Reading stops at 64 MiB of the file, so that last name must not appear. Its memory bound is the 32 MiB of the matching UTF-8 row. I allow it 5 seconds where the UTF-8 row has 1, because every code unit has to be decoded and a tight bound would only invite false alarms on a slow machine. The repeated unit has an even number of bytes, so code units stay aligned across the blocks.

The out-of-memory test writes 20 MiB of "x" and allows 8 MiB of address space beyond what is in use. If I wrote "x" in UTF-16, the same 20 MiB would shrink to about 10 MiB of text, which is uncomfortably close to that allowance. With "…" the decoded text is about 30 MiB, so the name reaches the 16 MiB it may keep, just as the present input does. The load must still end in a `FileError` with the reason "недостаточно памяти". The allowance is taken anew for each file, since the test process itself may have grown in between.

All present inputs, expectations and bounds stay, and the loops only put further files through the same assertions. The opening comment gains a mention of broken UTF-16, so that it still describes what the tests contain. The one thing I take on trust is that the program keeps to the reader's stated contract at the end of a file, and the two rows with damage at the very end exist to pin that down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Type lists that try to hurt: a quote never closed, one endless line, NUL bytes, bytes that
-// are not UTF-8, far too many names, far too big. Each loads as the item rules say (at most
-// the first 64 MiB of the file and 16 MiB of a name), in seconds and in memory bounded by
-// what is kept.
+// are not UTF-8, UTF-16 with halves of characters, far too many names, far too big. Each loads
+// as the item rules say (at most the first 64 MiB of the file and 16 MiB of a name), in seconds
+// and in memory bounded by what is kept.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_load.h"
@@ -34,6 +35,20 @@
     out.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         out += unit;
+    return out;
+}
+
+// The bytes of `text` in UTF-16, little endian unless `bigEndian`. A byte-order mark is there
+// only if the text has one (\uFEFF), and halves of surrogate pairs are written as they are.
+std::string utf16(std::u16string_view text, bool bigEndian = false) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
@@ -56,6 +71,31 @@
         {"a stray byte makes the whole file Windows-1251",
          "Шар\n\xFF",
          {"\xD0\xA0\xD0\x81\xD0\xA0\xC2\xB0\xD0\xA1\xD0\x82", "\xD1\x8F"}},
+        {"a quote never closed in little-endian UTF-16",
+         utf16(u"\uFEFF\"Шариковые,\nРоликовые 1\n"),
+         {"Шариковые,", "Роликовые 1"}},
+        {"a quote never closed in big-endian UTF-16",
+         utf16(u"\uFEFF\"Шариковые,\nРоликовые 1\n", true),
+         {"Шариковые,", "Роликовые 1"}},
+        {"a UTF-16 byte-order mark and nothing else", utf16(u"\uFEFF"), {}},
+        {"NUL characters in UTF-16, 1 MB once decoded",
+         utf16(u"\uFEFF") + std::string(2 * kMiB, '\0'),
+         {std::string(kMiB, '\0')}},
+        {"UTF-16 characters made of the bytes of quotes, line ends and commas",
+         utf16(u"\uFEFF\u2222\u0A0A\u2C2C,b"),
+         {"\u2222\u0A0A\u2C2C", "b"}},
+        {"halves of surrogate pairs before a line end and a comma",
+         utf16(u"\uFEFFa\xD83D\nb\xDE00,c"),
+         {"a\uFFFD", "b\uFFFD", "c"}},
+        {"half a surrogate pair at the end of the file",
+         utf16(u"\uFEFFa\xD83D"),
+         {"a\uFFFD"}},
+        {"an odd byte at the end of a UTF-16 file",
+         utf16(u"\uFEFFname\n") + "x",
+         {"name", "\uFFFD"}},
+        {"UTF-16 without a byte-order mark is taken as the UTF-8 it also is",
+         utf16(u"name"),
+         {utf16(u"name")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +112,20 @@
 }
 
 TEST(HurtfulTypeList, TakesAtMost32767Names) {
-    test::TempDir dir;
-    dir.write(kTypeListFile, repeated("\"name, quoted\"\n", 40000));
-    FormState s;
-    Form_Load(s);
-    ASSERT_EQ(s.List1.items.size(), std::size_t{32767});
-    EXPECT_EQ(s.List1.items.back(), "name, quoted");
-    EXPECT_EQ(s.List1.selection, -1);
+    const std::string files[] = {
+        repeated("\"name, quoted\"\n", 40000),
+        utf16(u"\uFEFF") + repeated(utf16(u"\"name, quoted\"\n"), 40000),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        test::TempDir dir;
+        dir.write(kTypeListFile, bytes);
+        FormState s;
+        Form_Load(s);
+        ASSERT_EQ(s.List1.items.size(), std::size_t{32767});
+        EXPECT_EQ(s.List1.items.back(), "name, quoted");
+        EXPECT_EQ(s.List1.selection, -1);
+    }
 }
 
 // Writes `head`, then `unit` again and again up to `bytes` bytes in all, then `tail`.
@@ -108,6 +155,8 @@
                                            "Роликовые 3"};
     std::vector<std::string> fourAndHole = four;
     fourAndHole.push_back(std::string(kNameLimit, '\0'));
+    std::vector<std::string> longName;
+    longName.push_back(repeated("…", kNameLimit / 3));
     const Case cases[] = {
         {"four names, then a 1 GiB hole: one more name, its first 16 MiB",
          [&] {
@@ -117,9 +166,15 @@
          fourAndHole, 96 * kMiB, 5},
         {"a 100 MiB name of byte 0x85, Windows-1251 «…»: its first 16 MiB of UTF-8",
          [] { writeFile("", "\x85", 100 * kMiB, ""); },
-         {repeated("…", kNameLimit / 3)},
-         96 * kMiB,
-         5},
+         longName, 96 * kMiB, 5},
+        {"a 100 MiB name of «…» in UTF-16: its first 16 MiB of UTF-8",
+         [] { writeFile(utf16(u"\uFEFF"), utf16(u"…"), 100 * kMiB, ""); }, longName, 96 * kMiB, 5},
+        {"four names, then 200 MiB of blank lines, in big-endian UTF-16: the same 64 MiB",
+         [] {
+             writeFile(utf16(u"\uFEFFШариковые\nРоликовые 1\nРоликовые 2\nРоликовые 3\n", true),
+                       utf16(u"\r\n \t\n\r", true), 200 * kMiB, utf16(u"Лишний\n", true));
+         },
+         four, 32 * kMiB, 5},
         {"four names, then 200 MiB of blank lines: a name after them is past 64 MiB",
          [&] { writeFile(names, "\r\n \t\n\r", 200 * kMiB, "Лишний\n"); }, four, 32 * kMiB, 1},
     };
@@ -149,20 +204,33 @@
 // Without memory for a name, start-up ends with the file error the window shows.
 TEST(HurtfulTypeList, RunningOutOfMemoryIsAFileError) {
     if (!test::addressSpaceLimited()) GTEST_SKIP() << "AddressSanitizer ends the program instead";
-    test::TempDir dir;
-    writeFile("", "x", 20 * kMiB, "");
-    const std::string problems = test::inChildProcess(test::addressSpaceInUse() + 8 * kMiB, 60, [] {
-        try {
-            FormState s;
-            Form_Load(s);
-            return std::string("loaded");
-        } catch (const FileError& e) {
-            return e.fileName == kTypeListFile && e.reason == "недостаточно памяти"
-                       ? std::string()
-                       : std::string(e.what());
-        }
-    });
-    EXPECT_EQ(problems, "");
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"a name of single bytes", "", "x"},
+        {"a name in UTF-16, longer still once decoded", utf16(u"\uFEFF"), utf16(u"…")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        writeFile(c.mark, c.unit, 20 * kMiB, "");
+        const std::size_t addressSpace = test::addressSpaceInUse() + 8 * kMiB;
+        const std::string problems = test::inChildProcess(addressSpace, 60, [] {
+            try {
+                FormState s;
+                Form_Load(s);
+                return std::string("loaded");
+            } catch (const FileError& e) {
+                return e.fileName == kTypeListFile && e.reason == "недостаточно памяти"
+                           ? std::string()
+                           : std::string(e.what());
+            }
+        });
+        EXPECT_EQ(problems, "");
+    }
 }
 
 }  // namespace
